`desktopEntryField` returns the first line that starts with the given key, whatever group of the desktop entry the line stands in. A test therefore can't read the `Exec` of a desktop action when the main group has one too. It also can't tell that the main group lacks a key which an action defines. Let callers pass the key as `Group/Key`, for example `Desktop Action New/Exec`, and get the value from that group only, or `<no Desktop Action New/Exec>` when the group doesn't hold it. A key without a slash must keep giving what it gives today.

The present loop reads the entry, splits it at newlines and returns the rest of the first line that begins with the key followed by an equals sign. It never looks at header lines such as `[Desktop Entry]`, so every group of the file is one flat list of lines to it. For an entry with a single group that is enough. A desktop entry may also carry action groups, and these repeat keys such as `Name` and `Exec`.

Two things go wrong once there is a second group. The value in the later group can't be reached, because the earlier line always wins. Worse, a key that is missing from the main group is silently taken from an action, so a check that the main group has an `Exec` can pass on an entry that has none there. For a helper whose purpose is to check entries, that second case is the more serious one.

Take an entry with the lines `[Desktop Entry]`, `Exec=sample`, `[Desktop Action New]` and `Exec=sample --new`. Today the key `Exec` gives `sample`, and no key gives `sample --new`. Passing `Desktop Action New/Exec` gives `<no Desktop Action New/Exec>`, since no line begins with that text. With the new lines the qualified key gives `sample --new`, `Desktop Entry/Exec` gives `sample`, and the plain `Exec` still gives `sample`.

Now take the same entry without the line `Exec=sample`. The plain key gives `sample --new` today and will go on doing so, because existing callers are promised the first match in the file. `Desktop Entry/Exec` gives `<no Desktop Entry/Exec>`, and from now on that answer means that the main group really has no such key. A test that cares about the group can therefore say so and fail for the right reason.

The obvious alternative is a third parameter for the group, or a second function. Either would have to be declared in the header, while the qualified key fits the signature as it stands. I also considered limiting a plain key to `Desktop Entry`. That would be stricter, but it would change the result for callers who pass a plain key now, and nothing in this need calls for that. The tests of both preferences dialogs and of the platform's desktop entries pass plain `Exec`, so their results have to stay.

A slash is a safe separator because a key name in a desktop entry consists of letters, digits and hyphens, with an optional locale in square brackets. A group name is freer and may itself contain a slash. I therefore divide at the last slash: everything before it is the group and everything after it is the key name. A localized key such as `Desktop Action New/Name[de]` divides correctly too.

The group is optional in the small `EntryKey` structure rather than an empty string. An empty string would have to mean both that the caller named no group and that the caller named an empty one. With `std::optional` the two cases stay apart, and the condition in the loop reads as it is meant: either no group was asked for, or the current group is the one asked for. This needs the `<optional>` header, which is part of the standard library.

The loop also has to remember which group it is in. It starts with none, so a line above the first header can't satisfy a qualified key, while a plain key still finds it. Each header line then replaces the remembered group. If a malformed entry repeats a group, the lines under both headers count and the first match wins, which fits the rule that already holds for plain keys.

I test a line for the key before I test it for a header. For a plain key this keeps the comparison exactly as it is: the same lines are examined in the same order against the same prefix, and the header logic only updates a variable that the plain case ignores. It costs nothing for qualified keys, because a header line doesn't begin with a real key name.

Line endings need some care. The present comment says that the rest of the line is returned as is, including a trailing CR, and I keep that for values so that a test can still notice a wrong line ending. A header with a trailing CR should still open its group, though. Otherwise every qualified lookup in such a file would report a missing key and hide the real fault. The header test therefore ignores white space after the closing bracket, but it still requires the opening bracket at the start of the line, just as an indented key isn't found.

When nothing matches, the final return stays as it is and puts the whole argument into the text. A failed qualified lookup thus names both the group and the key in the test output. I don't add a separate text for a missing group, because callers already have one form for a missing field, and a second marker would be one more thing to compare against. An entry that can't be opened still gives `<no entry>`, since that return comes before any of the new work.

The comments have to follow. The one above the loop says that the first line beginning with the key wins, which holds for a qualified key only within its group, so it needs the qualification. The description at the top of the file should name both forms of the key, since the form with a slash can't be guessed from the parameter's type.

A test should write a small entry with a main group and one action and pin the two `Exec` values by their qualified keys, along with the unchanged plain result. It should also pin the case where only the action has the key, where `Desktop Entry/Exec` must give the missing text, and a group name that contains a slash. An entry with CR line endings completes the set: the group must be found and the returned value must still end in the CR.

@@ -3,7 +3,9 @@
  * into the platform seams, and helpers that check desktop entries. The message boxes record each
  * request, run the whileOpen hook, then answer from a queue. The tray counts each call and keeps
  * its own existence and tip. The fixture's destructor clears each seam to nullptr, so the fakes
- * are in place only while the fixture lives.
+ * are in place only while the fixture lives. desktopEntryField takes a key alone, which is looked
+ * for in the whole entry, or a key as "Group/Key", which is looked for in the lines of that group
+ * only, so that the fields of a desktop action can be told from those of the main group.
  */
 #include "support/Fakes.h"
 
@@ -14,12 +16,25 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
 
 using platform::Registry;
 using platform::RootKey;
+
+namespace {
+
+// What desktopEntryField looks for: the name of a key and, when the caller gives one, the group
+// whose lines alone count. Without a group the lines of the whole entry count.
+struct EntryKey {
+    std::optional<QString> group;
+    QString name;
+};
+
+}  // namespace
 
 // The request is recorded before whileOpen runs, so the hook already finds it in shown; an Ok-only
 // box returns before the queue is touched and never consumes a queued answer.
@@ -98,6 +113,33 @@
     platform::setTaskbarButton(nullptr);
 }
 
+namespace {
+
+// "Exec" -> no group and "Exec"; "Desktop Action New/Exec" -> "Desktop Action New" and "Exec".
+// The name of a key holds no slash while that of a group may, so the last slash divides the two.
+EntryKey splitEntryKey(const QString& key)
+{
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {std::nullopt, key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// The group that a header line such as "[Desktop Entry]" opens; none for any other line. White
+// space after the closing bracket is ignored, so a header with a trailing CR still opens its
+// group; an indented header does not.
+std::optional<QString> groupOpenedBy(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const QString header = line.trimmed();
+    if (!header.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return header.mid(1, header.size() - 2);
+}
+
+}  // namespace
+
 QString desktopEntryProblems(const QString& file)
 {
     QProcess validate;
@@ -117,11 +159,21 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("<no entry>");
-    // The first line beginning with "key=" wins, with no trimming: an indented key is not found,
+    const EntryKey wanted = splitEntryKey(key);
+    const QString prefix = wanted.name + QLatin1Char('=');
+    // The group of the line at hand; none above the first header, so a line there answers only a
+    // key given without a group.
+    std::optional<QString> group;
+    // The first line beginning with "key=" wins, among the lines of the wanted group when one is
+    // given and in the whole entry otherwise. There is no trimming: an indented key is not found,
     // and the rest of the line is returned as is, including a trailing CR.
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        const bool counts = !wanted.group || group == wanted.group;
+        if (counts && line.startsWith(prefix))
+            return line.mid(prefix.size());
+        if (const auto opened = groupOpenedBy(line))
+            group = opened;
+    }
     return QStringLiteral("<no %1>").arg(key);
 }
 
